The `MlucText` fixture for 'pseq' tests can only build a text with a single en-US record, although an 'mluc' tag may hold several languages. Let it also hold records of other languages ahead of the English one, and cover a sequence whose maker is given in German and English, so that multi-language texts are tested.

`MlucText` always passes one en-US record to `MlucTag`, and its only option is the record size. With one record, the first record is also the English one and the record table is always 12 bytes long. A decoder that took the first string regardless of language, or measured a text as if it had a single record, would pass with such fixtures. The German and English maker is the smallest input that tells these behaviours apart.

I add a last parameter to `MlucText`, a vector of `MlucRecord` that is empty by default, and append the English record to it. Existing calls with a text, or with a text and a record size, therefore still build the same bytes. Calling `MlucTag` directly in the new test would also work, but the test would then have to spell out the widened English text that the helper already produces. A vector of records is also more general than a parameter for one translation. The comment giving 28 bytes plus two per character holds only without other records, so it has to say so.

For "Maker" alone the tag still takes 28 + 10 = 38 bytes. With "Hersteller" in front it takes 16 bytes, two records of 12, 20 bytes of German text and 10 of English, which makes 70. The model text "Model X" takes 42, so the entry size should be 20 + 70 + 42 = 132. A reader that counted only one record would look for the model at the wrong position.

The test should pin down that `GetText` returns "Maker" even though the German record comes first, since it is meant to give the first 'en' string. It should also check that the model behind the longer maker is still found, and that `FindString` returns the German string under the language code 0x6465. Finally, `GetRawData` should encode the same bytes again, which shows that both records and their offsets survive decoding. The strings lie one after the other in record order, so I expect the encoder to reproduce them exactly.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// An 'mluc' tag of one en-US record holding an ASCII text.
-std::vector<uint8_t> MlucText(const std::string& text, uint32_t recordSize = 12) {
+// An 'mluc' tag of one en-US record holding an ASCII text, behind any other records given.
+std::vector<uint8_t> MlucText(const std::string& text, uint32_t recordSize = 12,
+                              std::vector<MlucRecord> records = {}) {
     // Each ASCII character widens to one UTF-16 unit, so with the default record size the tag
-    // takes 28 bytes plus two per character: 38 for "Maker".
-    return MlucTag({{"en", "US", std::u16string(text.begin(), text.end())}}, recordSize);
+    // takes 28 bytes plus two per character when it holds no other records: 38 for "Maker".
+    records.push_back({"en", "US", std::u16string(text.begin(), text.end())});
+    return MlucTag(records, recordSize);
 }
 
 // One description of the sequence. maker and model are complete embedded tags with their own type
@@ -153,6 +155,25 @@
     EXPECT_EQ(entry.modelDesc.GetText(), "Model X");
     // 28 + 2 * 5 = 38 bytes for "Maker" and 28 + 2 * 7 = 42 for "Model X".
     EXPECT_EQ(entry.size, 20u + 38 + 42);
+    ASSERT_NE(tag.GetRawData(), nullptr);
+    EXPECT_EQ(Bytes(tag), bytes);
+}
+
+TEST(ProfileSequenceDescType, MlucMakerOfTwoLanguagesKeepsBoth) {
+    const std::vector<uint8_t> bytes = SequenceTag(
+        {{MlucText("Maker", 12, {{"de", "DE", u"Hersteller"}}), MlucText("Model X")}});
+    iccProfileSequenceDescType tag;
+    ASSERT_EQ(LoadTagBytes(tag, bytes), kStatusOk);
+    ASSERT_EQ(tag.entries.size(), 1u);
+    const auto& entry = tag.entries[0];
+    // The maker takes 16 bytes, two records of 12 and texts of 20 and 10: 70 in all.
+    EXPECT_EQ(entry.size, 20u + 70 + 42);
+    EXPECT_EQ(entry.manufacturerDesc.GetText(), "Maker");
+    EXPECT_EQ(entry.modelDesc.GetText(), "Model X");
+    ASSERT_NE(entry.manufacturerDesc.multiLocalized, nullptr);
+    const auto* german = entry.manufacturerDesc.multiLocalized->FindString(0x6465);  // 'de'
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(*german), "Hersteller");
     ASSERT_NE(tag.GetRawData(), nullptr);
     EXPECT_EQ(Bytes(tag), bytes);
 }
